Several checks in the verb chain tests can pass without showing what they claim. A right sentence, or the whole parse of "Ele saiu correndo.", is accepted on any result of at least 1, so a failure code counts as success. A wrong sentence is accepted even when the lexicon lacks one of its words. The check on "Eu não me deixo enganar." passes when there is no parse, and the memo checks never show that their entries start out untried. Enumerating a verb group's solutions could also run without end. These situations should fail the tests, with every present check kept.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. A green run then says less than the test names promise, and a regression in the parser or the lexicon data can stay hidden. I want each of these situations to produce a failure, while every existing expectation stays in force.

The clearest case is the last memo test, which asks for `EXPECT_GE(t.Analisa(0), 1)`. `Analisa` returns the number of complete parses, 0 to 4, or `AnaliseTexto::kSemMemoria`, which is 100, when memory runs out. With 2 parses the check passes, as it should. With 100 it also passes, although the run did not finish. Adding an upper limit of 4 leaves the result for 2 unchanged and makes 100 fail.

The sentence table has the same hole one level up. `ConfereFrases(kCasos)` wants at least 1 from `VorRevisar` for a right sentence, and that export probably passes the memory code through. I keep the shared helper as it is, because it lives in a header that other tests probably use too. Instead I go over the right rows once more here and require at most 4. This reviews those sentences twice, which is a modest cost for a table of short sentences, and it leaves the shared verdict alone.

I name the limit once, as `kMaxAnalises`, and tie it to the class with a `static_assert` that `kSemMemoria` is greater. If somebody changed the memory code to a value within the range of real counts, the upper bound would stop meaning anything, and the compiler should say so. Comparing only against `kSemMemoria` would be narrower, since it would miss any other failure value above 4.

The wrong rows have the opposite problem. They expect 0 parses, and a sentence can reach 0 for reasons unrelated to agreement. If a verb in a wrong sentence is misspelt in the table, or drops out of the built lexicon, the word has no reading. The sentence then probably gets 0 parses whatever the grammar does about subject and verb. The row stays green and proves nothing about verb chains.

To close that, I look up each word of each wrong row with the fixture's `Le` and expect a list back. The engine's lookup gives null when a word has no reading, so a missing word shows up by name together with its sentence. I lower-case each word first, using the existing `Minusculas`, which already understands the accented Windows-1252 capitals. The first word of a sentence should not depend on how the lookup treats a capital. The final full stop is removed as well.

For an input such as "Ele tinha saiu." the splitter gives "ele", "tinha" and "saiu", and each of them must have a reading. I also require at least three words per wrong row, because a splitter that returned an empty list would turn the word check into another loop that tests nothing. Three is the length of the shortest wrong sentences in the table. I leave the right rows out of this lookup: they already need a parse, and one of them holds the clitic form "dizer-lhe", which raises a separate question about how the lookup handles hyphenated words.

The reduced clause test iterates directly over `Arvores("Eu n\xE3o me deixo enganar.")` and checks that no line mentions `ORI`. With one tree or more, that is a real check. With an empty vector the loop body never runs and this half of the test passes. Keeping the trees in a variable and asserting that there is at least one makes the empty case fail. The second half of the test does not need the same treatment, because `achou` starts as false and stays false when there are no trees.

Both memo tests read entries after the calls, and the value 0 or 1 is meant to be the work of those calls. Neither test shows the state beforehand. In the verb group test I now expect 2, the value for an entry not yet tried, for both the singular and the plural key before the first search. In the gerund test I expect 2 for the `ID_PERIODO` entry before `Analisa` runs. The later 0 or 1 is then a change the test has observed. An item's memo starts empty and the parser alone fills it, so these expectations hold today.

The gerund test also reads `t.Itens[2]` without checking how many items there are. "Ele saiu correndo." has three words and an end item, and `NumItens` is the index of that end item, so it should be 3. I assert at least 3 before indexing. If the segmentation changed, the test would then stop with a clear failure instead of reading an item that may not be the gerund. I read the memo through `t.Itens[2]` both times rather than hold a reference across the run, since I have not checked whether the run replaces the item.

The `while` loop in `solucoes` ends only when `grupo.Casa` returns 0. If the search stopped advancing and kept returning the same match, `fins` would grow until the process was killed, and nobody would learn which call was at fault. I add a ceiling of 1000 solutions, far above what a group over two verbs should have, and report the number and person of the call when it is reached. The report has to be non-fatal because the lambda returns a vector, so `ADD_FAILURE` followed by `break` fits and an `ASSERT_` macro would not compile there.

None of this touches the program or the sentences and their verdicts. What has to hold after the change is that the present lexicon knows the words of the wrong rows, which are ordinary Portuguese words and verb forms, and that right rows give between 1 and 4 parses. The rest adds preconditions to results that the tests already rely on.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cotejo.h"
 #include "grammar/Categorias.h"
 #include "ptbr/ArvoresPtBr.h"
 #include "checker/Verificador.h"
@@ -183,6 +185,45 @@
     ConfereFrases(kCasos);
 }
 
+// The most complete parses a review counts. A greater result is the code of
+// a run that failed, which "at least one parse" alone takes for a success.
+constexpr int kMaxAnalises = 4;
+static_assert(AnaliseTexto::kSemMemoria > kMaxAnalises, "the memory code must not read as a number of parses");
+
+// The words of a sentence as the lexicon holds them: in lower case, without
+// the full stop that ends the sentence.
+std::vector<std::string> PalavrasDaFrase(const char* frase) {
+    std::vector<std::string> palavras;
+    std::istringstream f(frase);
+    std::string palavra;
+    while (f >> palavra) {
+        if (palavra.back() == '.') palavra.pop_back();
+        Minusculas(&palavra);
+        palavras.push_back(palavra);
+    }
+    return palavras;
+}
+
+// A right sentence passes by its parses, not by the code of a failed review.
+TEST_F(LexicoPtBr, ARightChainIsNotJudgedByAnErrorCode) {
+    for (const FraseJulgada& c : kCasos) {
+        if (!c.correta) continue;
+        EXPECT_LE(VorRevisar(c.frase, 0, 0, 0), kMaxAnalises) << c.frase;
+    }
+}
+
+// A wrong sentence is there for its verbs: with a word that the lexicon
+// lacks it could go without a parse whatever the grammar says of them.
+TEST_F(LexicoPtBr, EveryWordOfAWrongChainHasAReading) {
+    for (const FraseJulgada& c : kCasos) {
+        if (c.correta) continue;
+        const std::vector<std::string> palavras = PalavrasDaFrase(c.frase);
+        EXPECT_GE(palavras.size(), 3u) << c.frase;
+        for (const std::string& p : palavras)
+            EXPECT_NE(Le(p.c_str()), nullptr) << p << " in: " << c.frase;
+    }
+}
+
 // The participle no longer has to pass for a clause with the object as its
 // subject: the noun phrase before the verbs is the subject, the group
 // opens with the finite auxiliary and the object follows it.
@@ -212,7 +253,9 @@
 // verb; an auxiliary after its first verb takes the form that verb
 // governs: the participle after the infinitive.
 TEST_F(ArvoresPtBr, ReducedClauseOpensWithItsFormAndItsAuxiliariesFollow) {
-    for (const auto& a : Arvores("Eu n\xE3o me deixo enganar."))
+    const auto semReduzida = Arvores("Eu n\xE3o me deixo enganar.");
+    ASSERT_GE(semReduzida.size(), 1u);
+    for (const auto& a : semReduzida)
         for (const std::string& l : a) EXPECT_EQ(l.find("ORI"), std::string::npos) << l;
     bool achou = false;
     for (const auto& a : Arvores("O bom \xE9 ter podido votar."))
@@ -232,6 +275,11 @@
     ASSERT_FALSE(t.TemErro());
     ASSERT_GE(t.NumItens, 4);
     const MemoRegras& memo = t.Itens[2]->Memo;
+    // Not yet tried: what the entries hold below comes from the calls here.
+    EXPECT_EQ(memo.Le(ID_SVTD - 1, 0, 0, 1, 3, 0), 2);
+    EXPECT_EQ(memo.Le(ID_SVTD - 1, 0, 0, 2, 3, 0), 2);
+    // Far more than a group over two verbs has: a search that gets there does not advance.
+    constexpr std::size_t kMaxSolucoes = 1000;
     // Every solution of the group at "t\xEAm" under these constraints: the items it ends before.
     auto solucoes = [&](int numero, int pessoa) {
         CatSVTD grupo(nullptr, &t);
@@ -239,6 +287,10 @@
         std::vector<int> fins;
         int pos = 2;
         while (grupo.Casa(&pos, 0, numero, pessoa)) {
+            if (fins.size() == kMaxSolucoes) {
+                ADD_FAILURE() << "the search does not end: number " << numero << ", person " << pessoa;
+                break;
+            }
             fins.push_back(pos);
             if (pos == 4) {
                 EXPECT_EQ(grupo.PegaNumero(), 2u);
@@ -268,7 +320,12 @@
     const char* frase = "Ele saiu correndo.";
     AnaliseTexto t(VerificadorGlobal, frase, static_cast<uint32_t>(std::strlen(frase)), 0, 0);
     ASSERT_FALSE(t.TemErro());
-    EXPECT_GE(t.Analisa(0), 1);
+    ASSERT_GE(t.NumItens, 3);
+    // Not yet tried: the match below is the run's.
+    EXPECT_EQ(t.Itens[2]->Memo.Le(ID_PERIODO - 1, 0, 0, 0, 0, 13), 2);
+    const int analises = t.Analisa(0);
+    EXPECT_GE(analises, 1);
+    EXPECT_LE(analises, kMaxAnalises);
     EXPECT_EQ(t.Itens[2]->Memo.Le(ID_PERIODO - 1, 0, 0, 0, 0, 13), 1);
 }
 
